The libheif half of the encode round-trip test misreads colour samples deeper than 8 bits on big-endian hosts, because it takes little-endian data in the host's byte order. The values should be right on any host, so the PSNR check measures the picture.

For depths above 8, heifRGB asks libheif for heif_chroma_interleaved_RRGGBB_LE, or for heif_chroma_interleaved_RRGGBBAA_LE when there is alpha. Both formats fix the byte order of the output as low byte first. The reading loop then copies two bytes into a uint16_t with memcpy, which interprets them in the host's order. The two orders agree on a little-endian machine, so the fault stays hidden there. On a big-endian machine every such sample comes out with its bytes swapped.

Take a 10-bit sample of 1023, which libheif stores as the bytes 0xFF 0x03. On a big-endian host the present loop pushes 0xFF03, which is 65283, far above the peak for that depth. A sample of 512, stored as 0x00 0x02, becomes 2. If the samples are computed as the low byte plus the high byte shifted left by eight, the results are 1023 and 512 on any host. A little-endian host gets the same numbers as before.

I could instead request the _BE formats on big-endian hosts, but that needs a byte-order check and doubles the choice of chroma constants. Keeping the one request and decoding the order it names is simpler. I put the decoding in a small function, littleEndian16, so that the loop states which order it expects. The comment beside the request already says that the loop must stay in step with the depth condition, and it should now mention the byte order too.

The single-byte branch has no byte order and stays as it is. The samples from this library that the result is compared with are probably in host order, as its image planes are, so their reading should not change. No new case is needed: the existing 10-bit and 12-bit colour rows go through this loop, and on a big-endian machine they are what would expose the swap. The PSNR limits need no adjustment, because the correction only makes the values match what libheif produced.

@@ -73,6 +73,14 @@
     return image;
 }
 
+// The value of a two-byte sample stored low byte first. It is put together from the single bytes,
+// because copying them into a uint16_t would read them in the byte order of the host, which need
+// not be the same.
+uint16_t littleEndian16(const uint8_t * bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // Interleaved RGB(A) samples of the primary image as libheif renders them.
 bool heifRGB(const std::string & path, bool alpha, uint32_t depth, std::vector<uint16_t> * samples, std::string * error)
 {
@@ -88,8 +96,8 @@
     heif_image * image = nullptr;
     if (status.code == heif_error_Ok) {
         // Above 8 bits the samples are asked for as two-byte little-endian values, otherwise as
-        // single bytes. The reading loop below branches on the same condition and must stay in
-        // step with it.
+        // single bytes. The reading loop below branches on the same condition and decodes the same
+        // byte order, so it must stay in step with both.
         const heif_chroma chroma = depth > 8 ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
         status = heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr);
@@ -111,9 +119,7 @@
             // ourRGB.
             for (int x = 0; x < width * channels; ++x) {
                 if (depth > 8) {
-                    uint16_t v;
-                    memcpy(&v, pixels + y * stride + x * 2, 2);
-                    samples->push_back(v);
+                    samples->push_back(littleEndian16(pixels + y * stride + x * 2));
                 } else {
                     samples->push_back(pixels[y * stride + x]);
                 }
